Tidy the JSON coding of ASRResult so that it repeats itself less. Reading any of the four required fields, and writing the confidence or either time, spells the same key twice in one statement: once for the member and once for the error text. A slip in one of the two would compile and then blame the wrong field. The optional list fields likewise repeat their full vector types and reader choices when they are read. Each of these statements should name its key once and its element type at most once. The JSON, the errors and the order of checks must stay as they are.

The problem sits in how a key travels through this code. A required field is read with a nested call such as readFloat(requiredMember(json, "confidence"), "confidence"). The first literal selects the member, and the second is the name the reader puts into its error. The write side has the same shape for three numbers: json["duration"] is assigned writeDouble(duration, "duration"). That makes seven statements in which two string literals have to agree, and the compiler checks none of them.

The literals agree today, so this is no bug in behaviour. The weakness is what happens when somebody copies a line to add a field and changes only one of the two. The code still compiles, valid input still round-trips, and only the error for a bad value names the wrong key. Tests of the normal path would not notice that. If the key is an argument that one small function passes on to both places, the mismatch can no longer be written in these statements.

For reading I want a file-local template, readRequired, that takes the object, the name and a reader, and returns read(requiredMember(object, name), name). For writing, writeMember does the mirror image: it assigns write(value, name) to object[name]. Both take the existing readers and writers as plain function arguments, which is how readOptional already receives readStrings here. The return type of readRequired is a plain auto, so the text comes back as a std::string by value, just as readString returns it. Its object parameter is a const reference, so the const overload of requiredMember is the one chosen.

The optional lists have a different kind of repetition. Reading tokenTimings names TokenTiming twice, once inside the std::vector and once for readRecords, and ctcReplacements does the same with RescoringResult. The two term lists both spell out std::vector<std::string> together with readStrings. Two thin wrappers over readOptional cover this: readOptionalRecords, which takes the record type once, and readOptionalStrings. The performanceMetrics read stays as it is, because it is the only single record among the optional fields and a wrapper with one user would save nothing.

Another way would be a named constant for every key, shared by toJson and fromJson. That would also tie the written key to the read key, but it would still leave the constant repeated twice inside each statement, and it would touch lines such as json["text"] = text that are already clear. I prefer to remove the repetition within a statement and accept that each key still stands once in each direction. I also leave the conditional writes alone: if (tokenTimings) json["tokenTimings"] = writeRecords(*tokenTimings) has only one literal, and the comment above it explains why presence decides. The new functions belong in an unnamed namespace here, because the shared JSON header serves other records too and need not change for this.

Take an object with text "Velto", confidence "high", duration 60 and processingTime 2. At present requiredMember finds the confidence member, and readFloat rejects the string with a JsonCodingError that is given the name "confidence". With readRequired(json, "confidence", readFloat) the same two calls run with the same two names, so the error is the same. If the value is 0.5 instead, both forms store 0.5f. In the other direction, a result whose duration is infinite makes writeDouble throw for "duration" before toJson returns anything, and writeMember passes on that same name.

The order of checks matters for input with several faults. The four required reads stay in the sequence text, confidence, duration, processingTime, followed by tokenTimings, so an object that lacks both confidence and duration still fails on confidence. An optional list that is missing or null still reads as none, because findMember inside readOptional makes that decision as before, and an empty array still gives a list with no elements.

Nothing in the class declaration changes, so callers of toJson and fromJson need no attention. A test worth having would check, for each required key, that removing it gives keyNotFound and that a value of the wrong type gives typeMismatch, with the key in the description both times. A non-finite confidence, duration and processingTime should each give valueNotFinite with their own key. Such checks hold before and after this work, which is what a refactoring should show.

@@ -13,6 +13,31 @@
 namespace tesselaudio {
 
 using namespace platform::json;
+
+namespace {
+
+// Writes `value` as the member `name`. An error from `write` names that same key.
+template <class Value, class Write>
+void writeMember(Json& object, const char* name, Value value, Write write) {
+  object[name] = write(value, name);
+}
+
+// Reads the member `name`, which must be present. An error from `read` names that same key.
+template <class Read>
+auto readRequired(const Json& object, const char* name, Read read) {
+  return read(requiredMember(object, name), name);
+}
+
+template <class Record>
+std::optional<std::vector<Record>> readOptionalRecords(const Json& object, const char* name) {
+  return readOptional<std::vector<Record>>(object, name, readRecords<Record>);
+}
+
+std::optional<std::vector<std::string>> readOptionalStrings(const Json& object, const char* name) {
+  return readOptional<std::vector<std::string>>(object, name, readStrings);
+}
+
+}  // namespace
 
 float ASRResult::rtfx() const {
   // Example: 60 s of audio processed in 2 s gives 30.
@@ -37,9 +62,9 @@
 nlohmann::json ASRResult::toJson() const {
   Json json = Json::object();
   json["text"] = text;
-  json["confidence"] = writeFloat(confidence, "confidence");
-  json["duration"] = writeDouble(duration, "duration");
-  json["processingTime"] = writeDouble(processingTime, "processingTime");
+  writeMember(json, "confidence", confidence, writeFloat);
+  writeMember(json, "duration", duration, writeDouble);
+  writeMember(json, "processingTime", processingTime, writeDouble);
   // Presence, not emptiness, decides: an empty list is still written as [].
   if (tokenTimings) json["tokenTimings"] = writeRecords(*tokenTimings);
   if (performanceMetrics) json["performanceMetrics"] = performanceMetrics->toJson();
@@ -53,19 +78,17 @@
   // Rejects a non-object before any member is looked up.
   requireObject(json, "ASRResult");
   ASRResult r;
-  r.text = readString(requiredMember(json, "text"), "text");
-  r.confidence = readFloat(requiredMember(json, "confidence"), "confidence");
-  r.duration = readDouble(requiredMember(json, "duration"), "duration");
-  r.processingTime = readDouble(requiredMember(json, "processingTime"), "processingTime");
-  r.tokenTimings =
-      readOptional<std::vector<TokenTiming>>(json, "tokenTimings", readRecords<TokenTiming>);
+  r.text = readRequired(json, "text", readString);
+  r.confidence = readRequired(json, "confidence", readFloat);
+  r.duration = readRequired(json, "duration", readDouble);
+  r.processingTime = readRequired(json, "processingTime", readDouble);
+  r.tokenTimings = readOptionalRecords<TokenTiming>(json, "tokenTimings");
   r.performanceMetrics = readOptional<ASRPerformanceMetrics>(
       json, "performanceMetrics",
       [](const Json& value, const char*) { return ASRPerformanceMetrics::fromJson(value); });
-  r.ctcDetectedTerms = readOptional<std::vector<std::string>>(json, "ctcDetectedTerms", readStrings);
-  r.ctcAppliedTerms = readOptional<std::vector<std::string>>(json, "ctcAppliedTerms", readStrings);
-  r.ctcReplacements = readOptional<std::vector<RescoringResult>>(json, "ctcReplacements",
-                                                                  readRecords<RescoringResult>);
+  r.ctcDetectedTerms = readOptionalStrings(json, "ctcDetectedTerms");
+  r.ctcAppliedTerms = readOptionalStrings(json, "ctcAppliedTerms");
+  r.ctcReplacements = readOptionalRecords<RescoringResult>(json, "ctcReplacements");
   return r;
 }
 
